The checks against the real nginx server sit in one long test, while the scripted-server tests are grouped by subject. One missing header can stop that test before its authentication checks run. It is also thin: it never looks at the body of an error status, the status of an empty answer, the URL reached after redirects, a redirect left to the caller, a served file or a refused password. Please have the real server checked subject by subject, covering these cases as well and keeping what is checked today, so that a failure points at its cause.

The test ARealServersAnswersArrive starts one NginxServer, reuses one RequestConfig and walks through redirects, statuses, headers and authentication by overwriting config.url. It is the only test in its section, and its name says just that answers arrive. When it fails, the reader has to work out from the failing expression which of these subjects broke.

The order of the steps makes that worse. The header checks use data.headers.at("X-Colons") and data.headers.at("X-Empty"), and at() on a standard-style map throws when the key is missing. An exception ends the test body, so a lost X-Colons header would also hide the two authentication requests that follow. A header problem should not decide whether authentication is checked at all.

The checks are also narrower than they look. For /status/503 the test reads the status but not the body, although the server answers with "status 503". For /status/204 it reads the body but not the status, so an empty 200 would satisfy it just as well. For /redirect/3 it compares the body with "arrived" and ignores redirect_url, so nothing shows that the client reports where the redirects ended.

I want the real server's checks to stand beside the scripted ones, under the same section headings. The file already has sections for statuses, bodies, headers, redirects and authentication, and each can take one or two tests that use nginx. The separate section at the end then has no content left, because every check in it has a place in one of those subjects.

The tests share two needs: a running server and a RequestConfig whose url points at it. A fixture derived from ResponseTest, RealServerResponseTest, covers both with an nginx member and a small getFromNginx helper. Putting the member into ResponseTest itself would be shorter, but then every scripted test would start a server it never talks to. The existing get() is no substitute, because the scripted tests compare its results with server.url(), so it evidently aims at the scripted server.

This has a cost. The server starts once per test, so six times instead of once. I accept that, because each test then gets its own folder and its own client state, and a failure in one cannot reach the next. Sharing one server through SetUpTestSuite would save the starts, but NginxServer dies with the thread that made it and keeps files and logs, so a shared instance would tie the tests together again.

For statuses I take nine codes that the server answers with a body: 200, 201, 400, 401, 403, 404, 407, 500 and 503. With /status/503 the present test accepts any body, while the new test wants status 503 and the exact text "status 503". The codes 204 and 304 go into a second loop, since HTTP gives them no body. There, /status/204 has to yield status 204 together with an empty string, where today only the empty string is required.

Nothing in the present test fetches a file, although serving files is what this server does best and writeFile() makes it easy. I want a body large enough to reach the client in many pieces, so I take 3 << 20 bytes, which is 3,145,728. The content matters as much as the size. A body of one repeated character would look the same if two equally long pieces changed places.

So the bytes follow n % 257. The remainder 256 becomes a zero byte when it is cast to char, and the remainders 0 to 255 cover every byte value. Since 257 is an odd prime, no power of two is a multiple of it. Two neighbouring pieces of 16,384 bytes, for example, start 193 positions apart in the pattern, so swapping them changes the body. An even period such as 256 would hide exactly that mistake.

That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of 3 MiB on a mismatch. The same test also fetches an empty file and expects status 200 with an empty body. This is the other end of the size range, and it differs from the 204 case because here a body is allowed and simply has no bytes.

For headers I keep both present checks, "a:b: c" for X-Colons and the empty X-Empty, which the server sends as a tab. I add the body "headers" and a lookup of Set-Cookie, which the server sends twice. I do not compare the cookie's value, because the server's description does not state it. A count of one is enough to show that the repeated header is found as a single entry, and asking for it in capitals covers the lookup regardless of letter case as well.

The redirect case shows the difference best. With the server on port 4711, a request for /redirect/3 currently has to produce only "arrived". The new test also wants status 200 and a redirect_url of http://127.0.0.1:4711/redirect/0. Its Location header must end in /redirect/2, the target of the first of three redirects, because the headers of the first answer stay. I match only the end of Location, since a server may send it as an absolute URL or as a path. I leave redirect_count alone, because I would first have to check what it means for more than one redirect.

With caller_handles_redirects set, the same path must stop at the first step: status 302 and a redirect_url ending in /redirect/2, resolved against the server. The scripted tests probably cover this mode with a Location they compose themselves, so a Location written by nginx is a useful second source. For authentication I keep the order of the present test, first without credentials and then with them, on one client. The first 401 must carry a WWW-Authenticate header, a wrong password must again end in a 401, and the right one must bring 200 and "welcome" instead of the status alone.

No present check gets lost: "arrived", 503, the empty 204 body, both header values, the 401 and the 200 all reappear. What does change is the naming. ARealServersAnswersArrive no longer exists, and the new tests belong to the suite RealServerResponseTest, so a filter of ResponseTest.* does not select them. Whether any script filters that way still has to be checked. The client needs no change, since all of these expectations describe what it already should do.

@@ -31,6 +31,18 @@
     }
 };
 
+// The same client, with a real server to answer it.
+class RealServerResponseTest : public ResponseTest {
+ protected:
+    RequestConfig getFromNginx(const std::string& path) const {
+        RequestConfig config;
+        config.url = nginx.url(path);
+        return config;
+    }
+
+    NginxServer nginx;
+};
+
 // --- statuses ---
 
 TEST_F(ResponseTest, EveryStatusIsAResponseWithItsBody) {
@@ -46,6 +58,21 @@
     // A missing body is an empty string, even for 200 and 404.
     for (const int status : {200, 204, 304, 404}) {
         const ResponseData data = responseTo(Reply(status));
+        EXPECT_EQ(data.status, status);
+        EXPECT_EQ(data.body, "");
+    }
+}
+
+TEST_F(RealServerResponseTest, EveryStatusIsAResponseWithItsBody) {
+    for (const int status : {200, 201, 400, 401, 403, 404, 407, 500, 503}) {
+        const std::string code = std::to_string(status);
+        const ResponseData data = response(getFromNginx("/status/" + code));
+        EXPECT_EQ(data.status, status);
+        EXPECT_EQ(data.body, "status " + code);
+    }
+    // HTTP allows these two no body.
+    for (const int status : {204, 304}) {
+        const ResponseData data = response(getFromNginx("/status/" + std::to_string(status)));
         EXPECT_EQ(data.status, status);
         EXPECT_EQ(data.body, "");
     }
@@ -82,6 +109,20 @@
     EXPECT_EQ(recorder.outcomes().front().response->body, text);
 }
 
+TEST_F(RealServerResponseTest, AFileArrivesByteForByte) {
+    std::string bytes;
+    // Every byte value appears. The pattern repeats after 257 bytes, and no power of two is a
+    // multiple of that, so neighbouring pieces of such a size can not change places unnoticed.
+    for (int n = 0; n < (3 << 20); ++n) bytes.push_back(static_cast<char>(n % 257));
+    nginx.writeFile("bytes", bytes);
+    nginx.writeFile("empty", "");
+    // EXPECT_TRUE, so that a mismatch does not print 3 MiB twice.
+    EXPECT_TRUE(response(getFromNginx("/bytes")).body == bytes);
+    const ResponseData empty = response(getFromNginx("/empty"));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+}
+
 // --- bodies whose size is not known, or not true ---
 
 TEST_F(ResponseTest, ABodyComesTogetherFromItsPieces) {
@@ -190,6 +231,17 @@
     EXPECT_EQ(outcome.response->body, "text");
 }
 
+TEST_F(RealServerResponseTest, HeadersArriveWithTheirValues) {
+    const ResponseData data = response(getFromNginx("/headers"));
+    EXPECT_EQ(data.body, "headers");
+    // Only the first colon separates the name, so the value keeps its colons.
+    EXPECT_EQ(data.headers.at("X-Colons"), "a:b: c");
+    // Sent as a tab, which does not belong to the value.
+    EXPECT_EQ(data.headers.at("X-Empty"), "");
+    // Sent twice, and found once in any letter case.
+    EXPECT_EQ(data.headers.count("SET-COOKIE"), 1U);
+}
+
 // --- redirects ---
 
 TEST_F(ResponseTest, AcrossRedirectsTheFirstAnswersHeadersStay) {
@@ -235,6 +287,23 @@
     EXPECT_FALSE(response(config).redirect_url.has_value());
 }
 
+TEST_F(RealServerResponseTest, RedirectsAreFollowedToTheLastAnswer) {
+    const ResponseData data = response(getFromNginx("/redirect/3"));
+    EXPECT_EQ(data.status, 200);
+    EXPECT_EQ(data.body, "arrived");
+    // Location stays that of the first redirect, while the URL is that of the last answer.
+    EXPECT_THAT(data.headers.at("Location"), testing::EndsWith("/redirect/2"));
+    EXPECT_EQ(data.redirect_url, nginx.url("/redirect/0"));
+}
+
+TEST_F(RealServerResponseTest, ARedirectThatTheCallerHandlesIsAResponse) {
+    RequestConfig config = getFromNginx("/redirect/3");
+    config.caller_handles_redirects = true;
+    const ResponseData data = response(config);
+    EXPECT_EQ(data.status, 302);
+    EXPECT_EQ(data.redirect_url, nginx.url("/redirect/2"));
+}
+
 // --- authentication ---
 
 TEST_F(ResponseTest, HeadersOfAnAuthenticationRoundComeFirst) {
@@ -266,6 +335,20 @@
     EXPECT_EQ(data.body, "who are you");
 }
 
+TEST_F(RealServerResponseTest, OnlyTheRightCredentialsAreWelcome) {
+    RequestConfig config = getFromNginx("/auth/secret");
+    const ResponseData refused = response(config);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_THAT(refused.headers, Contains(Key("WWW-Authenticate")));
+    config.user = NginxServer::AuthUser;
+    config.password = "wrong";
+    EXPECT_EQ(response(config).status, 401);
+    config.password = NginxServer::AuthPassword;
+    const ResponseData data = response(config);
+    EXPECT_EQ(data.status, 200);
+    EXPECT_EQ(data.body, "welcome");
+}
+
 // --- figures ---
 
 TEST_F(ResponseTest, TimingDataComesOnDemand) {
@@ -280,30 +363,5 @@
     EXPECT_GT(data.timing_data->total, 0);
 }
 
-// --- a real server ---
-
-TEST_F(ResponseTest, ARealServersAnswersArrive) {
-    const NginxServer nginx;
-    RequestConfig config;
-    // The /redirect/3 path ends at a body of "arrived".
-    config.url = nginx.url("/redirect/3");
-    EXPECT_EQ(response(config).body, "arrived");
-    config.url = nginx.url("/status/503");
-    EXPECT_EQ(response(config).status, 503);
-    config.url = nginx.url("/status/204");
-    EXPECT_EQ(response(config).body, "");
-    config.url = nginx.url("/headers");
-    const ResponseData data = response(config);
-    // Only the first colon separates the name, so the value keeps its colons.
-    EXPECT_EQ(data.headers.at("X-Colons"), "a:b: c");
-    EXPECT_EQ(data.headers.at("X-Empty"), "");
-    config.url = nginx.url("/auth/secret");
-    EXPECT_EQ(response(config).status, 401);
-    config.user = NginxServer::AuthUser;
-    config.password = NginxServer::AuthPassword;
-    // The fixture's credentials pass where the first, unauthenticated request got a 401.
-    EXPECT_EQ(response(config).status, 200);
-}
-
 }  // namespace
 }  // namespace kel::http::test
